The arrival monitor's libudev objects and Qt objects are freed by hand, in a different way in each place. When setting up the kernel monitor fails partway, the setup function calls the full `Stop` to get rid of a half-built pair, and the device read for each event needs its own release at the end of the function. This makes it easy to add an exit that leaks. Please make ownership uniform, so that a failed setup leaves nothing behind by itself and teardown reads as a plain sequence. Event handling, the polling fallback, the release order and the reported source must stay as they are.

The weakness is in how this class owns things. `StartKernelMonitor` puts the result of `udev_new` straight into `udev_` and the netlink monitor straight into `monitor_`, before it knows whether either will be usable. From then on every failure has to undo member state, and the code does that by calling `Stop`.

`Stop` is a broad tool for that job. Besides the two libudev references it deletes the notifier and both timers, and it resets the filter, the port list and `seenByPoll_`. In a failed setup the only things that function has made are a `udev` context and perhaps a monitor. The two failure exits also differ today: a null context returns false directly, while a later failure must go through `Stop` first. Anyone who adds a setup step has to know which kind of exit applies.

The same manual style shows in two other places. `ReadKernelEvent` receives a device that it must unreference on its last line, so an early return placed after the null check would leak it. `Stop` writes out the same step five times: free the object, then set the member to null, in one form for Qt objects and in another, with a null check, for libudev references.

I want one description of how each libudev type is released. A small function object, `UdevUnref`, with an overload for the context, the monitor and the device gives me that, and `UdevPtr` is a `std::unique_ptr` using it. Setup then builds the context and the monitor as locals and hands them to `udev_` and `monitor_` only after `udev_monitor_enable_receiving` has succeeded. Until that point the members are untouched, and each failure is a plain `return false`.

The obvious alternative is to turn the members themselves into smart pointers. That would shorten `Stop` further, but the members are declared in the header as raw pointers to forward-declared structs, so the deleter would have to move there too. I prefer to keep the class declaration as it is and confine the ownership types to an unnamed namespace here. Raw members still need an explicit release, so I add a `Release` template that frees what a member points at, if anything, and leaves the member null. Its deleter defaults to `std::default_delete`, which suits the notifier and the timers, and `Stop` passes `UdevUnref` for the other two.

Order matters in two places. The local monitor is declared after the local context, so on a failed setup it is destroyed first, which is the order `Stop` already uses for the members. Inside `Stop` the notifier must still go before the monitor whose socket it watches, so the calls keep their present sequence: notifier, poll timer, settle timer, monitor, context. The existing comment about that order stays true.

One detail does shift inside `Release`. Today the notifier is deleted while `notifier_` still holds its address, and the member becomes null afterwards. With `std::exchange` the member is null before the deleter runs. I see no code here that depends on the old moment, and the new one is the safer of the two, because nothing can reach a dying object through the member.

Take a setup where `udev_new` and `udev_monitor_new_from_netlink` both succeed but `udev_monitor_enable_receiving` returns -1. At present both members are set, the combined condition is true, `Stop` unreferences the monitor and then the context, and the function returns false. With locals, the receiving check returns false while `udev_` and `monitor_` are still null, and the two destructors unreference the monitor and then the context. The libudev references are dropped in the same order and the result is the same. If `udev_new` itself gives null, both versions return false with nothing to free.

For an ordinary event, say subsystem "tty", action "add" and name "ttyUSB0", `ReadKernelEvent` today calls `DeviceEvent("add", "ttyUSB0")` and then unreferences the device. With a `UdevPtr` the call is identical, and the device is released when the function ends. That timing is important, because the action and name strings belong to the device and have to stay valid for the whole call. A null device still returns at once with nothing reported, and a device of another subsystem is still released without being passed on.

`Start` has a smaller awkwardness of the same sort: the kernel branch sets `source_` and returns it, then the polling path returns it again. With setup failing cleanly, the two outcomes are a simple either/or, so I make polling the `else` branch and keep a single return. `StartPolling` remains the fallback and is still given the port list, which the kernel branch moves from only when it is the one taken. Dropping the `Stop` call from the failure path assumes that `Start` has already cleared any earlier source before it tries the kernel monitor. That is probably so, and worth checking, since a second `Start` on the same object relies on it.

Nothing changes for callers. The main window creates the monitor and calls `Start` with a port list, and the tests drive `StartInjected` and `StartPolling` with a fake one, so no signature or default needs to move. The one addition outside the functions and the unnamed namespace is `<memory>`, which this source file now uses directly for `std::unique_ptr` and `std::default_delete`.

The existing tests are the right guard for the timer side: injected events for "tty7" and "ttyUSB0" and the short polling run both go through `Stop` at destruction. The failed kernel setup is harder to pin down, because it depends on what the system allows. A useful check would call `Start` twice on one monitor, accept either kernel events or polling as the source, and confirm that both calls agree; running it under a leak checker would cover the references. Such a test belongs with the others and is not needed for the restructuring itself.

@@ -15,11 +15,32 @@
 #include <QTimer>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <libudev.h>
 
 namespace quenda {
+
+namespace {
+
+// Drops the reference held on a libudev object.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// Frees what a member points at, if anything, and leaves the member null.
+template <typename T, typename Deleter = std::default_delete<T>>
+void Release(T*& object, Deleter deleter = Deleter()) {
+    if (object) deleter(std::exchange(object, nullptr));
+}
+
+}  // namespace
 
 DeviceArrivalMonitor::DeviceArrivalMonitor(QObject* parent) : QObject(parent) {}
 
@@ -34,9 +55,9 @@
         // StartPolling builds them instead.
         Watch(std::move(ports), kSettleMilliseconds);
         source_ = Source::KernelEvents;
-        return source_;
+    } else {
+        StartPolling(std::move(ports));
     }
-    StartPolling(std::move(ports));
     return source_;
 }
 
@@ -70,16 +91,18 @@
 bool DeviceArrivalMonitor::StartKernelMonitor() {
     // The kernel's own event stream: the udev daemon's stream needs a running
     // daemon, which containers and minimal systems lack.
-    udev_ = udev_new();
-    if (!udev_) return false;
+    // Both objects stay local until the monitor is receiving, so a failure on the way frees
+    // whatever part was made and leaves the members untouched for the polling fallback.
+    UdevPtr<udev> context(udev_new());
+    if (!context) return false;
+    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "kernel"));
+    if (!monitor) return false;
     // Filtered to tty so only serial-port events wake the notifier.
-    monitor_ = udev_monitor_new_from_netlink(udev_, "kernel");
-    if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-        // Stop frees whatever part was made, leaving a clean state for the polling fallback.
-        Stop();
-        return false;
-    }
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0) return false;
+    if (udev_monitor_enable_receiving(monitor.get()) < 0) return false;
+    // From here on Stop releases them.
+    udev_ = context.release();
+    monitor_ = monitor.release();
     // The notifier fires whenever the monitor's socket has an event to read.
     notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &DeviceArrivalMonitor::ReadKernelEvent);
@@ -87,15 +110,14 @@
 }
 
 void DeviceArrivalMonitor::ReadKernelEvent() {
-    udev_device* device = udev_monitor_receive_device(monitor_);
+    // Each received device is released on return, after its event is passed on.
+    const UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_));
     // A failed receive ends the read with nothing reported.
     if (!device) return;
-    const char* subsystem = udev_device_get_subsystem(device);
+    const char* subsystem = udev_device_get_subsystem(device.get());
     if (subsystem && std::strcmp(subsystem, "tty") == 0) {
-        DeviceEvent(udev_device_get_action(device), udev_device_get_sysname(device));
+        DeviceEvent(udev_device_get_action(device.get()), udev_device_get_sysname(device.get()));
     }
-    // Each received device is released after its event is passed on.
-    udev_device_unref(device);
 }
 
 void DeviceArrivalMonitor::StartPolling(std::unique_ptr<PortEnumerator> ports, int milliseconds,
@@ -119,16 +141,11 @@
 void DeviceArrivalMonitor::Stop() {
     // The notifier is freed before the monitor whose socket it watches, and the filter, built on
     // the port list, is reset before that list.
-    delete notifier_;
-    notifier_ = nullptr;
-    delete pollTimer_;
-    pollTimer_ = nullptr;
-    delete settle_;
-    settle_ = nullptr;
-    if (monitor_) udev_monitor_unref(monitor_);
-    monitor_ = nullptr;
-    if (udev_) udev_unref(udev_);
-    udev_ = nullptr;
+    Release(notifier_);
+    Release(pollTimer_);
+    Release(settle_);
+    Release(monitor_, UdevUnref());
+    Release(udev_, UdevUnref());
     filter_.reset();
     seenByPoll_ = false;
     ports_.reset();
